Several of the entry panel's watch tests stop once a state has been reached and do not check how it is left again. A rate that survives a counter reset, a beep that keeps sounding after its box is unticked, or a contest field that stays hidden would go unnoticed. Please extend the tests to cover a time on that ages while the entry stands, a reset after logged contacts, a duplicate confirmation that changes during flashing, relighting, unticking the beep, reloading the contest list after a choice or a repair, and showing hidden contest fields again.

I want these tests to follow the panel's states in both directions. Most of the checks I am looking at end when the state has been entered: twenty contacts are counted, the beep has sounded, the damaged list has been refused, the grid field is hidden. An operator then goes on working with the same panel, so the step after that matters as much. A fault there, such as a value that is not cleared, would pass today.

The time-on test already goes part of the way back. It checks that the mark stays while the field is empty and goes when 11:59:00 is entered. It does not look at the tooltip in those two steps, so a mark without its explanation, or an explanation left behind after the mark has gone, would pass. I add the tooltip beside the mark in both steps, using the same text that the table above compares with.

The same test has a larger gap, because the clock stands at noon throughout while the entered times change. In use it is the other way round: the operator leaves one time in the field and the clock moves on. With 11:59:00 in the field I advance the clock by 240 seconds, which makes the time exactly 300 seconds old, and expect no mark. One more second makes it 301 seconds old, and the mark must appear although nobody has touched the field. Those ages match the unmarked and marked rows at the start of the table, so I assume no new limit.

I also empty the field while no mark is shown. The existing lines cover emptying only under a mark, and an implementation that set the mark for an empty text would still satisfy them. The header says that an empty time on changes nothing, which has to hold from both starting points.

For the rate, the present test ends with 20 contacts over 600 seconds and expects 2.0. I continue from there with `resetCounters()`. The count must be 0, and both `firstQSO()` and `lastQSO()` must equal the moment of the reset, which is ten minutes after `kNow`. The rate at that moment is 0, because the header promises the plain count in the first minute.

A reset that clears only some of the values should fail in a way that points to the cause, so I log one more contact and move the clock two minutes past the reset. The right answer is 1 contact over 2 minutes, or 0.5. If the old count survived, it would be 21 over 2 minutes, or 10.5. If the old start survived, it would be 1 over 12 minutes, about 0.083. I wait for the 21st finished signal before moving the clock, as the existing lines do for the earlier contacts, because logging completes asynchronously.

The duplicate light gets a test of its own, placed before the one about lighting twice. The confirmation is set by the display of a looked-up station, so it can probably change while the light is already flashing. I light it unconfirmed, cancel the timer so that the steps can be counted by hand, and step twice to reach red. Then I set the confirmation: the next step must be grey and the one after it green. I do not check the bulb between setting the confirmation and the next step, since nothing promises that the colour holds or changes at that instant.

The second half of that test puts the light out from a lit red bulb and lights it again. Off has to mean not lit, grey and without a timer. Lighting again has to start green at once, with a timer that is not cancelled, even though the last lit colour was red and the duplicate is still unconfirmed. I leave the colour of the contest call out of this part, because the header describes it only in terms of the dark bulb and I would be guessing about the moment after the light goes out.

The beep test compares `host.sounds` with a single "4" and then ends. After that I untick the box, check that the setting is off, and light and put out the light once more; the list must still hold exactly one sound. Ticking it again and lighting once must give "4" twice. An implementation that ignored the unticked box would already have two entries at the first of these checks, so the two faults stay apart.

In the contest-choice test, the loop checks what each choice stores and that the two sent fields are reset. It does not check that a stored choice is found again when the list is read afresh, which is what a stored contest is for. I add a second table that makes a choice, calls `loadContests()` and compares the selected index. Index 1 and index 2 must come back as themselves, and "None" as 0.

The interesting row is the typed name "MY-PARTY". It is stored although the list does not contain it, and the header says that the index is 0 when the name is not found, so after the reload the selection is 0. I put this row between the two listed names, so that an index left over from the previous row cannot pass for the right answer. I also check that there are still three names, since a refill that appended to the old list would grow it at each reload. I considered adding the reload to the existing loop, but that would mix the effects of the choice with those of the reload, so a separate table is clearer.

For the damaged list, the present lines check the operator's notice and the debug log for the NUL bytes. The notice makes sense only if the operator can act on it, so I write a sound file to the same path and load again. The names must then be "None" and "ARRL-10", and the number of notices must stay at 1. Finally I damage the file once more and expect only "None", which shows that names from the good file do not linger. I do not count notices for this second refusal, because I have no firm promise about repeated notices for the same path.

For the show boxes, the last lines check that hiding the grid is stored and that enough signals were sent. I tick the grid box again and expect the grid and power fields to be visible, the box to be stored as shown, and at least one further signal. Without that signal the view would probably keep the fields hidden even if the controller answered correctly. Then I hide the notes alone and check that the notes field goes while the grid, power and call fields stay, so a box that affected its neighbours would be caught.

All of this stays within the existing fixture and fakes and needs no new include. The existing expectations stand as they are, and most of the new steps follow them in the same test, because they need exactly the state those lines leave behind. The alternative would be a separate test for every return path, but that would repeat the set-up of twenty contacts or a refused file for little gain. Only the light has its own test, since its steps begin from a different confirmation and are easier to follow from a fresh start.

@@ -81,7 +81,25 @@
     controller->setText(Field::utcTextField, QString());
     controller->checkTimeOn();
     EXPECT_EQ(controller->timeOnWarning(), QStringLiteral("!"));
+    EXPECT_EQ(controller->timeOnWarningToolTip(), QStringLiteral("Time On is older than 5.0 minutes"));
     controller->setText(Field::utcTextField, QStringLiteral("2025-06-01 11:59:00"));
+    controller->checkTimeOn();
+    EXPECT_EQ(controller->timeOnWarning(), QString());
+    EXPECT_EQ(controller->timeOnWarningToolTip(), QString());
+
+    // The entry stands and the clock moves on: 11:59:00 is exactly 300 s old at 12:04:00 and gets
+    // its mark one second later.
+    clock.advanceSeconds(240);
+    controller->checkTimeOn();
+    EXPECT_EQ(controller->timeOnWarning(), QString());
+    clock.advanceSeconds(1);
+    controller->checkTimeOn();
+    EXPECT_EQ(controller->timeOnWarning(), QStringLiteral("!")) << "an untouched time grows old";
+
+    // Emptying the field sets no mark either, when there was none before.
+    controller->setText(Field::utcTextField, QStringLiteral("2025-06-01 12:04:00"));
+    controller->checkTimeOn();
+    controller->setText(Field::utcTextField, QString());
     controller->checkTimeOn();
     EXPECT_EQ(controller->timeOnWarning(), QString());
 }
@@ -116,6 +134,23 @@
     clock.set(kNow.addSecs(600));
     // 600 seconds are 10 minutes, and 20 contacts over 10 minutes make 2 a minute.
     EXPECT_DOUBLE_EQ(controller->qsosPerMinute(), 2.0);
+
+    // A reset forgets the 20 contacts and measures from its own moment.
+    const QDateTime restart = kNow.addSecs(600);
+    controller->resetCounters();
+    EXPECT_EQ(controller->totalLoggedQSOs(), 0.0);
+    EXPECT_EQ(controller->firstQSO(), restart);
+    EXPECT_EQ(controller->lastQSO(), restart);
+    EXPECT_DOUBLE_EQ(controller->qsosPerMinute(), 0.0);
+
+    controller->setText(Field::callSignTextField, QStringLiteral("K1ABC"));
+    controller->logIt(QStringLiteral("Log"));
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 21; }));
+    EXPECT_EQ(controller->totalLoggedQSOs(), 1.0);
+    clock.set(restart.addSecs(120));
+    // One contact in 2 minutes. An old count would give 10.5 here, and an old start 1 in 12
+    // minutes.
+    EXPECT_DOUBLE_EQ(controller->qsosPerMinute(), 0.5);
 }
 
 TEST_F(EntryPanelWatchTest, LeadingZerosRewriteTheSentNumber)
@@ -178,6 +213,42 @@
     EXPECT_EQ(light().bulb(), Bulb::gray) << "no flash while the light is off";
 }
 
+TEST_F(EntryPanelWatchTest, DuplicateLightTakesALateConfirmationAndStartsGreenAgain)
+{
+    controller->setDupConfirmed(false);
+    controller->setDuplicateLight(true);
+    ASSERT_TRUE(light().duplicateTimer());
+    // The steps are counted by hand, so the timer must not add its own.
+    light().duplicateTimer()->cancel();
+    controller->oneSecondTimer();
+    controller->oneSecondTimer();
+    ASSERT_EQ(light().bulb(), Bulb::red);
+
+    // The confirmation changes while the light is flashing.
+    controller->setDupConfirmed(true);
+    controller->oneSecondTimer();
+    EXPECT_EQ(light().bulb(), Bulb::gray);
+    controller->oneSecondTimer();
+    EXPECT_EQ(light().bulb(), Bulb::green) << "the next lit step shows the new answer";
+
+    // Put out from a lit red bulb, so that the green below cannot be a leftover.
+    controller->setDupConfirmed(false);
+    controller->oneSecondTimer();
+    controller->oneSecondTimer();
+    ASSERT_EQ(light().bulb(), Bulb::red);
+    controller->setDuplicateLight(false);
+    EXPECT_FALSE(controller->duplicateLightOn());
+    EXPECT_EQ(light().bulb(), Bulb::gray);
+    EXPECT_FALSE(light().duplicateTimer());
+
+    controller->setDuplicateLight(true);
+    EXPECT_TRUE(controller->duplicateLightOn());
+    EXPECT_EQ(light().bulb(), Bulb::green) << "lighting again starts green, confirmed or not";
+    ASSERT_TRUE(light().duplicateTimer());
+    EXPECT_FALSE(light().duplicateTimer()->isCancelled());
+    controller->setDuplicateLight(false);
+}
+
 TEST_F(EntryPanelWatchTest, LightingTwiceKeepsOneTimerAndItFlashesOnTheMainQueue)
 {
     controller->setDuplicateLight(true);
@@ -218,6 +289,17 @@
     // Ticking the box, lighting again and putting the light out give one sound in total. The host
     // receives "4" for the title "Glass".
     EXPECT_EQ(host.sounds, QStringList{QStringLiteral("4")});
+
+    // Unticking the box silences the light, and ticking it again brings the sound back.
+    controller->beepOnDupButtonChanged(false);
+    EXPECT_FALSE(settings->isOn(Switch::beepOnDup));
+    controller->setDuplicateLight(true);
+    controller->setDuplicateLight(false);
+    EXPECT_EQ(host.sounds.size(), 1) << "no further sound once the box is off again";
+    controller->beepOnDupButtonChanged(true);
+    controller->setDuplicateLight(true);
+    controller->setDuplicateLight(false);
+    EXPECT_EQ(host.sounds, (QStringList{QStringLiteral("4"), QStringLiteral("4")}));
 }
 
 TEST_F(EntryPanelWatchTest, LogFolderListHidesTheDataFolderList)
@@ -310,6 +392,26 @@
         EXPECT_EQ(controller->text(Field::contestStxTextField), QStringLiteral("0"));
         EXPECT_EQ(controller->text(Field::contestStxStringTextField), QString());
     }
+
+    struct Reload
+    {
+        int index;
+        QString typed;
+        int selected;
+    };
+    // Reading the list again finds the stored choice in it. The typed name is not in the list, so
+    // None is selected; its row stands between two listed names, so that an index left over from
+    // the row before would show.
+    const Reload reloads[] = {{1, QString(), 1},
+                              {-1, QStringLiteral("MY-PARTY"), 0},
+                              {2, QString(), 2},
+                              {0, QString(), 0}};
+    for (const Reload &r : reloads) {
+        controller->contestIDInPrefsComboBoxChanged(r.index, r.typed);
+        controller->loadContests();
+        EXPECT_EQ(controller->selectedContestIndex(), r.selected) << r.index;
+        EXPECT_EQ(controller->contestNames().size(), 3) << "the names are refilled, not added";
+    }
 }
 
 // A damaged list in the log folder is passed over, and the operator is told
@@ -327,6 +429,17 @@
     // two texts have to change together.
     EXPECT_EQ(host.refusedLists, QStringList{QStringLiteral("%1 (it holds NUL bytes)").arg(path)});
     EXPECT_TRUE(log.contains(QStringLiteral("loadContests:%1 refused (it holds NUL bytes), the next list is used").arg(path)));
+
+    // Once the file is repaired, the next load takes it and has nothing to tell.
+    writeFile(path, "ARRL-10\n");
+    controller->loadContests();
+    EXPECT_EQ(controller->contestNames(), (QStringList{QStringLiteral("None"), QStringLiteral("ARRL-10")}));
+    EXPECT_EQ(host.refusedLists.size(), 1) << "a sound list brings no notice";
+
+    // Damaged again, it leaves no names of the sound list behind.
+    writeFile(path, QByteArray("ARRL-10\0\n", 9));
+    controller->loadContests();
+    EXPECT_EQ(controller->contestNames(), QStringList{QStringLiteral("None")});
 }
 
 TEST_F(EntryPanelWatchTest, ShowBoxesHideTheirContestFields)
@@ -347,6 +460,22 @@
     // Each call must announce the change at least once: one for each box in the loop and one for
     // hiding the grid. More signals are allowed.
     EXPECT_GE(applied, EntryPanelSettings::contestShowCount + 1);
+
+    // Ticking the box again brings back the grid and the power, and the view is told.
+    const int appliedWhileHidden = applied;
+    controller->showHideContestFields(int(EntryPanelSettings::ContestShow::grid), true);
+    EXPECT_TRUE(controller->contestFieldVisible(Field::contestGridTextField));
+    EXPECT_TRUE(controller->contestFieldVisible(Field::contestPowTextField)) << "power returns with the grid";
+    EXPECT_TRUE(settings->isShown(EntryPanelSettings::ContestShow::grid));
+    EXPECT_GT(applied, appliedWhileHidden);
+
+    // The notes box hides the notes and leaves the other fields alone.
+    controller->showHideContestFields(int(EntryPanelSettings::ContestShow::notes), false);
+    EXPECT_FALSE(controller->contestFieldVisible(Field::contestNotesTextField));
+    EXPECT_FALSE(settings->isShown(EntryPanelSettings::ContestShow::notes));
+    EXPECT_TRUE(controller->contestFieldVisible(Field::contestGridTextField));
+    EXPECT_TRUE(controller->contestFieldVisible(Field::contestPowTextField));
+    EXPECT_TRUE(controller->contestFieldVisible(Field::contestCallSignTextField));
 }
 
 TEST_F(EntryPanelWatchTest, FurnitureAnswersFromTheDelegate)
